The molecule tests measure a placed molecule's bond lengths only in the 10 A cubic cell, and only for some of the bonds. A molecule that came out folded, had a wrong bond record at one end, or was distorted in an oblique cell could pass unnoticed. I would like the tests to run in a chosen cell and to check the whole shape of each copy of the three-atom test molecule. They should cover placement by each of its atoms, placement across a cell corner, and random copies in non-cubic cells. A missing bond should be reported as a test failure, not crash the test.

The fixture's `run_lines` puts `set(cell,10,10,10,90,90,90)` in front of every script, so a test that wants another cell has to override that line from inside its own text. The occupancy test does this: for its monoclinic cell the script first sets the cubic cell and then sets `10,10,10,90,120,90`. That works, but the cell looks like a fixed property of the fixture when it is really something a test should choose.

The more serious gap is in what the tests measure. `bond_length` looks up the bond that atom `a` holds to atom `b` and measures one distance from one end. The random-copies test calls it for atoms 0 and 1 of the first copy and for atoms 4 and 5 of the second copy. The first copy's bond to the hydrogen and the second copy's carbon bond are therefore not measured there at all.

Correct bond lengths alone also do not show that a rigid molecule stays rigid. The test molecule is straight, with bonds of 1.5 and 1.0, so its ends are 2.5 apart. If a placement bent it at the middle atom by a right angle, both bonds would still measure correctly while the ends would be only about 1.80 apart. The bond checks would accept that molecule, and it is the kind of error a test about keeping shape ought to catch.

`bond_length` has an awkward failure mode as well. It starts with a null `bond` and uses `bond->translation` after the loop without checking it. If the engine ever dropped a bond, the test would read through a null pointer and probably take the test process down, when it should name the missing bond.

I want one check that takes the index of a copy's first atom and covers everything that should hold for it. That means both bonds exist from both ends, each has its proper length from both ends, the two records of a bond carry opposite translations, the ends are 2.5 apart, and each coordinate lies from 0 up to but not including 1. I call it `expect_shape`, and it takes over the coordinate loop that the random-copies test has now, with the same bounds.

The alternative would be more `bond_length` calls in each test. That repeats the same numbers in several places, and it still needs the sum of two bond translations to measure end to end. Splitting the old function into `image_distance`, which measures to an atom moved by whole cells, and `find_bond`, which returns null when there is no bond, lets the bonds and the end-to-end distance share the same arithmetic. After that nothing needs `bond_length`, so it can go.

In `expect_shape` the missing bond becomes an `ASSERT_NE` against `nullptr`, with the two atom numbers in the message. An `ASSERT_` macro returns only from the helper, so a caller's loop goes on to its next case, and a `SCOPED_TRACE` says which copy failed. I also assert `first + 3 <= atom_count` before touching any atom, so a short model is reported properly.

For the cell, a second parameter on `run_lines` with the cubic cell as its default is enough. Existing calls send exactly the same script as before. The occupancy test passes `p.cell` there, and its script then contains a single cell line, followed by the space group and the placement as now. A separate function for other cells would only duplicate the load and run steps.

The first new test places the molecule by each of its three atoms in turn at x = 0.05. With atom 1 as the centre, the atoms lie at 0.05, 0.20 and 0.30 and no bond crosses a face. With atom 2, the first carbon would be at -0.10, so it should appear at 0.90 and its bond to the second should carry a translation of 1.

With atom 3 as the centre, the carbons belong at -0.20 and -0.05, which become 0.80 and 0.95, and the crossing moves to the second bond. The check then takes 0.05 - 0.95 + 1 = 0.10 of a 10 A axis, which is the expected 1.0. This covers crossing the lower face, and the wrapped coordinates together with the known lengths fix the translations, so the table follows from the geometry and not from any internal choice.

The second new test needs a molecule that is not parallel to an axis. I write one along the direction 0.36, 0.48, 0.8, which has unit length, so its atoms at 0.54, 0.72, 1.2 and 0.9, 1.2, 2.0 are exactly 1.5 and 2.5 from the first. Its bonds match the test molecule's, so the same shape check applies. Placed by its first atom at 0.99 along each axis of the cubic cell, its second atom comes to 1.044, 1.062 and 1.11, so the first bond must carry a translation of 1 on all three axes.

The same placement then runs in the monoclinic and oblique cells that the occupancy test already uses. There I check the shape and the position of the central atom, but not the translations, because those depend on how the cell axes are oriented against the Cartesian ones. The distance check goes through `cell_distance`, so it does not depend on that orientation. A tolerance of 1e-9 is the one the bond checks use today, and I keep it.

The third new test asks `newrigid` for three copies in each of those two cells and checks every copy. Positions and orientations are random there, so only the counts, the molecule numbers and the shape are worth asserting. Each pass calls `reset_state` first, as the occupancy test does, because copies from the previous cell would otherwise probably stay in the model and spoil the counts.

The existing tests benefit too. The face-crossing test and the random-copies test use the full check in place of their single measurements, and the rotation test gains it for both of its molecules, which have different central atoms. No present expectation is lost: the two lengths and the coordinate bounds are all inside `expect_shape`. None of this needs anything new from the engine, since `cell_distance`, `reset_state` and the bond records are already in use here.

@@ -23,24 +23,60 @@
                    "2 3 1.0\n");
     }
 
-    // Interprets script lines without the program's final reset, so the model stays to look at.
-    static void run_lines(const std::string& text)
-    {
-        load_script("set(cell,10,10,10,90,90,90)\n" + text);
+    // Interprets script lines in the cell given, without the program's final reset, so the model
+    // stays to look at.
+    static void run_lines(const std::string& text, const std::string& cell = "10,10,10,90,90,90")
+    {
+        load_script("set(cell," + cell + ")\n" + text);
         run_script();
     }
 
-    static double bond_length(int a, int b)
-    {
-        const bond_entry* bond = nullptr;
+    // The bond atom a holds to atom b; null when there is none.
+    static const bond_entry* find_bond(int a, int b)
+    {
         for (int n = 0; n < atoms[a].bond_count; ++n)
             if (atoms[a].bonds[n].partner == b)
-                bond = &atoms[a].bonds[n];
+                return &atoms[a].bonds[n];
+        return nullptr;
+    }
+
+    // The distance from atom a to atom b moved by the whole cells given.
+    static double image_distance(int a, int b, const short translation[3])
+    {
         const double p[3] = {atoms[b].x, atoms[b].y, atoms[b].z};
         const double q[3] = {atoms[a].x, atoms[a].y, atoms[a].z};
-        const short back[3] = {short(-bond->translation[0]), short(-bond->translation[1]),
-                               short(-bond->translation[2])};
+        const short back[3] = {short(-translation[0]), short(-translation[1]), short(-translation[2])};
         return cell_distance(p, q, back);
+    }
+
+    // Checks the copy of the test molecule that starts at this atom: a straight row with bonds of
+    // 1.5 and 1.0 A, each held alike by both its atoms, and every atom inside the cell.
+    static void expect_shape(int first)
+    {
+        SCOPED_TRACE("molecule from atom " + std::to_string(first));
+        ASSERT_LE(first + 3, atom_count);
+        const double lengths[2] = {1.5, 1.0};
+        short across[3] = {0, 0, 0};
+        for (int n = 0; n < 2; ++n) {
+            const int a = first + n;
+            const int b = a + 1;
+            const bond_entry* there = find_bond(a, b);
+            const bond_entry* back = find_bond(b, a);
+            ASSERT_NE(there, nullptr) << "no bond from " << a << " to " << b;
+            ASSERT_NE(back, nullptr) << "no bond from " << b << " to " << a;
+            EXPECT_NEAR(image_distance(a, b, there->translation), lengths[n], 1e-9);
+            EXPECT_NEAR(image_distance(b, a, back->translation), lengths[n], 1e-9);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(back->translation[k], -there->translation[k]);
+                across[k] = short(across[k] + there->translation[k]);
+            }
+        }
+        EXPECT_NEAR(image_distance(first, first + 2, across), 2.5, 1e-9);
+        for (int i = first; i < first + 3; ++i)
+            for (double c : {atoms[i].x, atoms[i].y, atoms[i].z}) {
+                EXPECT_GE(c, 0);
+                EXPECT_LT(c, 1);
+            }
     }
 };
 
@@ -60,7 +96,7 @@
     EXPECT_EQ(atoms[0].bonds[0].translation[0], 1);
     EXPECT_EQ(atoms[1].bonds[0].translation[0], -1);
     EXPECT_EQ(atoms[1].bonds[1].translation[0], 0);
-    EXPECT_NEAR(bond_length(0, 1), 1.5, 1e-9);
+    expect_shape(0);
     EXPECT_EQ(atom_types[0].number_of_atoms, 2);
     EXPECT_EQ(atom_types[1].number_of_atoms, 1);
     for (int i = 0; i < 3; ++i)
@@ -73,6 +109,32 @@
               "   1     2   1.0\n   2     3   1.0\n");
 }
 
+// Each atom in turn placed just inside the cell's lower face: the atoms before it lie beyond.
+TEST_F(MoleculeTest, PlacedByEachOfItsAtoms)
+{
+    struct placement {
+        double x[3];
+        int translations[2];  // of the bonds from the first atom to the second and on to the third
+    };
+    const placement placements[] = {
+        {{0.05, 0.20, 0.30}, {0, 0}},
+        {{0.90, 0.05, 0.15}, {1, 0}},
+        {{0.80, 0.95, 0.05}, {0, 1}},
+    };
+    for (int centre = 1; centre <= 3; ++centre) {
+        SCOPED_TRACE("central atom " + std::to_string(centre));
+        const placement& p = placements[centre - 1];
+        reset_state();
+        run_lines("placerigid(mol," + std::to_string(centre) + ",0.05,0.5,0.5,0,0)\n");
+        ASSERT_EQ(atom_count, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(atoms[i].x, p.x[i], 1e-12) << i;
+        EXPECT_EQ(atoms[0].bonds[0].translation[0], p.translations[0]);
+        EXPECT_EQ(atoms[1].bonds[1].translation[0], p.translations[1]);
+        expect_shape(0);
+    }
+}
+
 TEST_F(MoleculeTest, RotationFreesOnlyTheCentralAtom)
 {
     run_lines("placerigid(mol,2,0.5,0.5,0.5,15,1)\nplacerigid(mol,1,0.2,0.2,0.2,15)\n");
@@ -84,6 +146,8 @@
     EXPECT_NEAR(atoms[0].x, 0.35, 1e-12);
     EXPECT_EQ(free_molecule_count, 0);
     EXPECT_EQ(molecule_command_count, 2);
+    expect_shape(0);
+    expect_shape(3);
     EXPECT_EQ(molecule_index[3], 2);
 }
 
@@ -100,13 +164,23 @@
     EXPECT_EQ(molecule_names, (std::vector<std::string>{"Test molecule", "Test molecule"}));
     EXPECT_EQ(molecule_index[2], 1);
     EXPECT_EQ(molecule_index[3], 2);
-    EXPECT_NEAR(bond_length(0, 1), 1.5, 1e-9);
-    EXPECT_NEAR(bond_length(4, 5), 1.0, 1e-9);
-    for (int i = 0; i < 6; ++i)
-        for (double c : {atoms[i].x, atoms[i].y, atoms[i].z}) {
-            EXPECT_GE(c, 0);
-            EXPECT_LT(c, 1);
+    expect_shape(0);
+    expect_shape(3);
+}
+
+TEST_F(MoleculeTest, RandomCopiesKeepTheirShapeInObliqueCells)
+{
+    for (const char* cell : {"10,10,10,90,120,90", "9,10,11,70,80,100"}) {
+        SCOPED_TRACE(cell);
+        reset_state();
+        run_lines("newrigid(mol,3)\n", cell);
+        ASSERT_EQ(atom_count, 9);
+        EXPECT_EQ(molecule_count, 3);
+        for (int copy = 0; copy < 3; ++copy) {
+            EXPECT_EQ(molecule_index[3 * copy], copy + 1);
+            expect_shape(3 * copy);
         }
+    }
 }
 
 TEST_F(MoleculeTest, BrokenMoleculesStopTheRun)
@@ -119,6 +193,28 @@
     EXPECT_NE(take_messages().find("!!! ERROR: Illegal atom number in bond line"), std::string::npos);
     EXPECT_EXIT(run_lines("newrigid(none,1)\n"), ::testing::ExitedWithCode(EXIT_FAILURE), "");
     EXPECT_NE(take_messages().find("!!! ERROR: File 'none' not found.\n"), std::string::npos);
+}
+
+// The test molecule turned off the axes, so that it leaves the cubic cell through all three faces
+// at once; its lengths hold in the other cells too.
+TEST_F(MoleculeTest, PlacedAcrossTheCellCorner)
+{
+    write_file("slant.pmo", "Slant\nC 0 0 0 0\nC 0 0.54 0.72 1.2\nH 0 0.9 1.2 2.0\n1 2 1.0\n2 3 1.0\n");
+    const std::string line = "placerigid(slant,1,0.99,0.99,0.99,0,0)\n";
+    run_lines(line);
+    ASSERT_EQ(atom_count, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(atoms[0].bonds[0].translation[k], 1) << k;
+    expect_shape(0);
+    for (const char* cell : {"10,10,10,90,120,90", "9,10,11,70,80,100"}) {
+        SCOPED_TRACE(cell);
+        reset_state();
+        run_lines(line, cell);
+        ASSERT_EQ(atom_count, 3);
+        for (double c : {atoms[0].x, atoms[0].y, atoms[0].z})
+            EXPECT_NEAR(c, 0.99, 1e-12);
+        expect_shape(0);
+    }
 }
 
 // A row of three carbons 1.2 A apart, its middle atom placed on an inversion centre or off every
@@ -156,7 +252,7 @@
     };
     for (const placement& p : placements) {
         reset_state();
-        run_lines(std::string("set(cell,") + p.cell + ")\nspacegroup(p-1)\nplacerigid(row,2," + p.centre + ",0,0)\n");
+        run_lines(std::string("spacegroup(p-1)\nplacerigid(row,2,") + p.centre + ",0,0)\n", p.cell);
         ASSERT_EQ(atom_count, 3);
         const int type = atoms[0].type_index;
         atom_types[type].pair_parameters[0][type] = p.reach;
